JacobiEigen accepts a moment matrix that contains NaN or infinite values. If the off-diagonal elements are zero, it returns 0 sweeps without a warning, so callers take a meaningless result for a good one. An input with a non-finite value on the diagonal or in the upper triangle should count as a failed solve before any sweep runs: the existing warning, a return of 50, and outputs left unwritten. Finite matrices must behave as before.

The solver decides that it is done by one test: sm, the sum of the absolute values of the three off-diagonal elements, equals zero. That test says nothing about the diagonal. A matrix whose diagonal holds NaN or infinity but whose off-diagonal elements are zero therefore passes at the start of the first sweep, and the function returns 0, which looks like the best possible outcome. The build code compares the result of SortedEigenvectors with 50 and falls back to SetIdentity only from that value on, so it cannot notice such an input.

Take a diagonal matrix with entries NaN, 1 and 2. At present sm is 0.0, the function returns 0 sweeps, and no warning goes out. With the finite check in front of the loop, HasFiniteElements returns false at a[0][0], the warning is raised and the return value is 50. As a second example, let a[0][1] be NaN. Then sm is NaN, which never compares equal to 0.0, so the solver probably runs through all its sweeps before it reaches the warning at the end. The new check gives the same text and the same 50 without a single sweep.

I considered testing sm for NaN inside the loop instead. That would shorten the second example but miss the first one, because sm does not contain the diagonal. It would also let a lone infinite element through, since infinity is not NaN. Checking the elements once before the loop covers these cases in one place and leaves the convergence test as it is. The check looks at the diagonal and the upper triangle only, because the lower triangle is not read by the sweeps. An odd value there has no influence on the result today, and it should not start to cause a failure.

Both failure paths need the same warning and the same return value, so I move them into WarnNotConverged and let both call it. The text stays the same, although "too many iterations" is not literally what happens for a non-finite input. Hosts may already recognise that text, and with a KroMessageCall open a repeated text reaches the handler only once, so a second wording would add another message for what the caller handles as the same failure. The comment on kMaxSweeps has to name the second reason for returning this value, and the remark about diagonal input now has to speak of finite input.

Tests should pin down a return of 50, the unchanged warning text and untouched vecs and vals for NaN and for infinity, each once on the diagonal and once above it. A NaN placed only below the diagonal should still be ignored, and a finite diagonal matrix should still return 0 without a warning. Very large finite elements can still overflow during the rotations. The check does not judge those, and the sweep limit stays in place for a solve that does not converge.

@@ -11,9 +11,26 @@
 
 namespace {
 
-// When reached, JacobiEigen warns and returns this value with its outputs unwritten;
-// SortedEigenvectors treats a return of at least this as failure.
+// When reached, or when the input is not finite, JacobiEigen warns and returns this value with its
+// outputs unwritten; SortedEigenvectors treats a return of at least this as failure.
 constexpr int kMaxSweeps = 50;
+
+// False when the diagonal or the upper triangle holds a NaN or an infinity. The lower triangle is
+// not looked at, as the sweeps do not read it either.
+bool HasFiniteElements(const double m[3][3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j)
+      if (!std::isfinite(m[i][j])) return false;
+  return true;
+}
+
+// Raises the warning of a failed solve and returns the value that reports it.
+int WarnNotConverged() {
+  KroWarning(
+      ("eigen: too many iterations in Jacobi transform (" + std::to_string(kMaxSweeps) + ").")
+          .c_str());
+  return kMaxSweeps;
+}
 
 // One Jacobi update of the pair (x, y) by the rotation (s, tau).
 inline void Rotate(double& x, double& y, double s, double tau) {
@@ -41,9 +58,13 @@
     z[i] = 0.0;
   }
 
+  // The convergence test below does not see the diagonal, so a NaN or an infinity there would pass
+  // as a solved matrix.
+  if (!HasFiniteElements(a)) return WarnNotConverged();
+
   for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
-    // Only the upper triangle is read and rotated. Zero means diagonal: an already diagonal input
-    // returns 0 sweeps.
+    // Only the upper triangle is read and rotated. Zero means diagonal: a finite input that is
+    // already diagonal returns 0 sweeps.
     const double sm = std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
     if (sm == 0.0) {
       for (int i = 0; i < 3; ++i) {
@@ -109,10 +130,7 @@
       z[i] = 0.0;
     }
   }
-  KroWarning(
-      ("eigen: too many iterations in Jacobi transform (" + std::to_string(kMaxSweeps) + ").")
-          .c_str());
-  return kMaxSweeps;
+  return WarnNotConverged();
 }
 
 int SortedEigenvectors(const double a[3][3], double vecs[3][3]) {
